The formulas that typesetSpans() recovers from a made page should match what the source wrote, and two cases go wrong. An apostrophe comes back as a raw character reference, so $f'(x)$ is returned as $f&#x27;(x)$, and using that text as a source again gives a different formula. Also, a maths span that is never closed, or that has no TeX annotation, ends the search, so good formulas after it are silently lost. Numeric references and &apos; should be decoded, and a span that cannot be read should be skipped while later readable ones are still returned.

typesetSpans() exists to turn a typeset page back into source. The header describes the markdown field of TypesetSpan as the formula as the source writes it, and from_test.cpp loops over the result, so an altered formula or a missing one probably goes straight into the source it rebuilds. I see two ways in which the present code breaks that description, and both sit on the path from the HTML to that field.

The first is in htmlUnescaped(). It replaces exactly four references: &lt;, &gt;, &quot; and &amp;. That set covers what md4c escapes, but the text inside the annotation element is written by KaTeX, which also escapes the apostrophe, as &#x27;. Nothing in htmlUnescaped() recognises a numeric reference, so it passes through untouched. Apostrophes are ordinary in formulas, both as primes and inside \text.

Take the source $f'(x)$. The annotation holds f&#x27;(x). Under the present code none of the four replacements matches, and the span's markdown becomes $f&#x27;(x)$. If that text is used as a test source again, KaTeX receives an ampersand and a hash sign where the prime should be, so the formula is either refused or wrong. Under the new code the reference x27 is read as hexadecimal 27, which is the apostrophe, and the markdown is $f'(x)$ again.

The smallest cure would be a fifth replace() call for &#x27;. I prefer to decode numeric references in general, decimal and hexadecimal, together with &apos;, because these are all spellings of the same character. A page that has passed through another tool may well hold &#39; instead of &#x27;, and a fixed string would fail there in the same way. The named references stay a short list, since I have no reason to carry a table of HTML entities for TeX.

Once numeric references are decoded, the order of decoding matters more. The present chain is correct because it handles &amp; last, so an ampersand it restores is not read again. I keep that property by making one pass over the input with a regular expression and copying the text between matches. For the annotation text a &amp;lt; b, both the present chain and the single pass give a &lt; b, which is what the source contained. In the same way &amp;#39; gives &#39; and not an apostrophe.

A reference that cannot be decoded has to stay as it is written. That covers unknown names, a number too large for toUInt(), zero, a surrogate and anything above the last valid code point. referencedText() returns an empty string for all of these, and htmlUnescaped() then skips the match without moving done, so the characters are copied along with the next stretch of text. Dropping them would lose part of a formula without any sign of it.

htmlUnescaped() probably also serves the other direction, on the equation text that md4c writes before KaTeX sees it. md4c writes every ampersand of the source as &amp;, so a bare numeric reference should not occur in that text, and the four references it does use decode as before. I therefore expect no difference in what gets typeset, and one function can go on serving both directions.

The second fault is in the loop of typesetSpans(). When the end of a span is not found, or no annotation matches inside it, the loop executes break. The vector then holds only the formulas before that point, and the caller has no way to tell this from a page that has no more formulas. One damaged span, for example in a page somebody has altered by hand, hides all the good ones behind it.

Suppose a page has three maths spans, and the middle one has lost its annotation element. The present loop stores the first, breaks at the second and returns one entry. The new loop stores the first, continues past the second and stores the third, so it returns two entries. The start and end of each entry still point into the same HTML, so a caller that replaces those ranges leaves the damaged span in place, as it does now.

A plain continue in place of break would not be enough. The next search starts at spans.back().end, which still belongs to the last good formula, so the loop would find the same damaged span forever, and with an empty vector back() would not even be valid. I need a search position that does not depend on the results. The variable from is set to the end of the opening tag as soon as a span is found, and moves on to the end of the whole element once the formula has been read. Every round therefore makes progress.

The count of nested tags moves into spanEnd(), which returns the position after the matching closing tag, or -1. That lets the loop reject an unclosed span before it looks for an annotation at all, so it can never use one that belongs to a later formula. For an unclosed span, starting again right after its opening tag is the right choice: the later formulas are balanced in themselves, so each still finds its own end. Stopping with a fault would be the alternative, but the function has no channel for errors, and adding one would change its declaration for the callers.

Tests should pin down a round trip of $f'(x)$ and of a \text part with an apostrophe, inline and display. Annotations with &#39;, &apos; and &amp;#39; should give an apostrophe, an apostrophe and the literal &#39;. For the loop I want a page whose first span is unclosed and one whose middle span has no annotation, each followed by a good formula, with start and end checked against the HTML. An undamaged page with several formulas should keep giving the same entries in the same order.

@@ -41,11 +41,39 @@
     }
 }))";
 
-QString htmlUnescaped(QString text) {
-    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&quot;"), QLatin1String("\""))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+// The character a reference stands for, given without its "&" and ";" ("lt", "#39", "#x27");
+// empty when it is none that can be decoded.
+QString referencedText(QStringView reference) {
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("apos")) return QStringLiteral("'");
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    if (!reference.startsWith(QLatin1Char('#'))) return {};
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The text that md4c or KaTeX escaped for HTML; KaTeX writes an apostrophe as "&#x27;". It is
+// read in one pass, so the "&" that an "&amp;" gives back never starts another reference.
+QString htmlUnescaped(const QString& html) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(\\w+|#\\d+|#[xX][0-9a-fA-F]+);"));
+    QString text;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : reference.globalMatch(html)) {
+        const QString character = referencedText(m.capturedView(1));
+        if (character.isEmpty()) continue;
+        text += QStringView(html).mid(done, m.capturedStart() - done);
+        text += character;
+        done = m.capturedEnd();
+    }
+    text += QStringView(html).mid(done);
+    return text;
 }
 
 // KaTeX's message without its own name and the echo of the formula: "Expected '}', got 'EOF'".
@@ -65,6 +93,17 @@
 bool isMoney(const QString& tex, QStringView after) {
     return tex.isEmpty() || tex.front().isSpace() || tex.back().isSpace() ||
            (!after.isEmpty() && after.front().isDigit());
+}
+
+// Where the span element ends whose opening tag ends at `from`, or -1 when it is never closed.
+qsizetype spanEnd(const QString& html, qsizetype from) {
+    static const QRegularExpression span(QStringLiteral("<(/?)span\\b[^>]*>"));
+    int depth = 1;
+    for (const QRegularExpressionMatch& tag : span.globalMatch(html, from)) {
+        depth += tag.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0) return tag.capturedEnd();
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,24 +192,21 @@
 std::vector<TypesetSpan> typesetSpans(const QString& html) {
     static const QRegularExpression open(
         QStringLiteral("<span class=\"maths( display)?\" role=\"math\"[^>]*>"));
-    static const QRegularExpression span(QStringLiteral("<(/?)span\\b[^>]*>"));
     static const QRegularExpression tex(
         QStringLiteral("<annotation encoding=\"application/x-tex\">(.*?)</annotation>"),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<TypesetSpan> spans;
-    for (QRegularExpressionMatch m = open.match(html); m.hasMatch();
-         m = open.match(html, spans.back().end)) {
-        int depth = 1;
-        qsizetype end = -1;
-        for (QRegularExpressionMatchIterator tags = span.globalMatch(html, m.capturedEnd());
-             end < 0 && tags.hasNext();) {
-            const QRegularExpressionMatch tag = tags.next();
-            depth += tag.capturedLength(1) > 0 ? -1 : 1;
-            if (depth == 0) end = tag.capturedEnd();
-        }
+    qsizetype from = 0;
+    for (QRegularExpressionMatch m = open.match(html); m.hasMatch(); m = open.match(html, from)) {
+        // A span that is not closed or holds no TeX is passed over; the formulas after it can
+        // still be read.
+        from = m.capturedEnd();
+        const qsizetype end = spanEnd(html, from);
+        if (end < 0) continue;
         const QRegularExpressionMatch formula =
             tex.match(QStringView(html).mid(m.capturedStart(), end - m.capturedStart()));
-        if (end < 0 || !formula.hasMatch()) break;
+        if (!formula.hasMatch()) continue;
+        from = end;
         const QString dollars =
             m.capturedLength(1) > 0 ? QStringLiteral("$$") : QStringLiteral("$");
         spans.push_back(
